When MakeD3DDevice throws after the device has been created, gD3DDevice stays set, so GetD3DDevice hands out a device whose viewport or initial states are missing. Failures to add the viewport, make it current or enumerate the texture formats go unreported, although MakeD3DDevice should name the step that failed.

A set-up that throws should leave no device or viewport behind and leave gAlphaTextureFormat as it was. Those three failures should throw cQVParamException like the other reported ones. HasD3DDeviceExisted must still count a device whose set-up failed later, and a successful set-up should behave as it does today.

MakeD3DDevice releases any former device, calls CreateDevice and stores the result in gD3DDevice straight away. Only then does it make the viewport, set the initial states and enumerate the texture formats. Several of those later steps go through ThrowIfFailed, so the function can be left by an exception while the global already points at a device that is not ready for drawing.

GetD3DDevice tests only whether gD3DDevice is non-null. It therefore cannot tell a finished device from one whose set-up stopped halfway. Both the window and the rasterizer call MakeD3DDevice and then pass the result of GetD3DDevice on, so a non-null answer is taken as a device that can be drawn on. An exception skips that hand-over at the time, but the globals keep the half-made state for whatever asks next, and I want the answer to be right without depending on who catches the exception.

Take a SetViewport2 call that fails. Under the present lines gD3DDevice and gD3DViewport are both non-null at the throw, the viewport has no valid size, and CULLMODE, SHADEMODE and the other states have never been set. GetD3DDevice then returns &sDrawingDevice. Under the new lines both globals are null at that moment, the new viewport and device are released while the exception unwinds, and GetD3DDevice returns null. The message is still the one from "MakeD3DDevice SetViewport %s".

The second problem is silence. The results of AddViewport and SetCurrentViewport are dropped, and the comment above them says that only creation and sizing throw. A device without a current viewport has nowhere to draw, so such a failure would probably appear much later as an empty picture or a failing draw call, far from its cause. The header promises an exception naming the step that failed, and these two steps break that promise. EnumTextureFormats is ignored in the same way, and its failure matters to Alpha textures, which depend on the format it finds.

I considered a try block in MakeD3DDevice that calls ReleaseD3DDevice and rethrows. It would clean up, but the globals would still hold an unfinished device during the set-up, and the alpha format would need its own rollback. An object that owns the pieces until the end fits better: cQVDeviceSetup holds the device, the viewport and the candidate alpha format, and Publish copies them to the globals as the last step. Its destructor releases whatever it still holds, so each step can throw without knowing which steps came before it.

The former device is still released before the new one is created. Keeping the old device alive until the new one is complete would give a stronger guarantee, but the existing comment states that a set-up never holds two devices, and the old device belongs to an earlier back buffer or an earlier set-up. So a failed set-up ends with no device, not with the previous one, and null is the honest answer there.

The release order must be the same on both paths. ReleaseD3DDevice calls DeleteViewport before it releases either interface, and the failure path needs exactly that sequence. I put it into ReleaseDeviceAndViewport, which takes references to the two pointers, and call it from ReleaseD3DDevice and from the destructor. Either pointer may be null: when CreateViewport fails, only the device is there to release, and when CreateDevice fails there is nothing to do.

One corner is a viewport that was created but could not be added. The shared release then calls DeleteViewport for a viewport the device does not hold. That call can only return an error, which is not looked at, and the two Release calls follow regardless. Tracking whether the viewport was attached would add a flag for no visible gain, so I leave it out.

Publish must clear the members after copying them. Otherwise the destructor at the end of MakeD3DDevice would release the very interfaces the globals now hold. No reference is added or dropped in the hand-over: ownership simply moves, and the reference counts after a successful set-up are what they are today. Copying the object would break that ownership, so copy construction and assignment are deleted.

The alpha format needs care because its bit count only ever grows. EnumTextureFormatsCallback compares each format with gAlphaTextureFormat and writes to it directly. If enumeration failures now throw, a partial result must not stay in the global. The callback therefore works on the sAlphaTextureFormat passed as its context, and the set-up starts that candidate as a copy of the global. The strict comparison stays, so a later device still cannot lower the count, and the first of several equal formats still wins.

For example, suppose nothing is recorded yet, the device offers alpha masks 0x8000 and then 0xF000, and the enumeration then returns a failure. Today the global ends with bits 4 and lowestBit 12, and MakeD3DDevice returns normally. With the new lines the candidate reaches the same values, but the call throws and the global keeps bits 0. When the enumeration succeeds, the global receives bits 4 and lowestBit 12 from Publish, just as it does now.

sDeviceExisted must not move to Publish. The window makes the device again only if HasD3DDeviceExisted is true, and the present comment deliberately counts a device even when a later step throws. I keep the assignment directly after the successful CreateDevice, inside the step that creates it. I also keep the local pointer there, so that a failing CreateDevice cannot leave anything in the member that the destructor would try to release.

The four checked states keep their messages, including the one for COLOROP that has no space before its %s. The two filters and the two depth states remain unchecked. Their results are ignored on purpose according to the comment, and making them fatal could turn away a device that runs today with a plainer filter. Also unchanged is the case where no format with alpha is offered: that is not a failed call, so it throws nothing and the recorded format stays as it was.

A test would need fakes for IDirect3D3, IDirect3DDevice3 and IDirect3DViewport3 that count references and fail a chosen call. For each checked step after CreateDevice it should assert that the exception names the step, that both globals and GetD3DDevice are null, that every made interface is released once, that gAlphaTextureFormat is unchanged and that HasD3DDeviceExisted is true. One successful run should pin the order of the device calls, and a second device offering fewer alpha bits should leave the recorded format alone.

@@ -1,9 +1,11 @@
 /*
  * Owns the global Direct3D device and its viewport. ChooseD3DDevice fixes the device identifier
  * from the options; MakeD3DDevice creates the device on a back buffer, adds a viewport covering
- * the display, sets the initial states and records the alpha texture format; ReleaseD3DDevice
- * undoes it. The rasterizer reaches the device only through cQVDrawingDevice, which GetD3DDevice
- * hands out while a device exists. The static asserts tie the rasterizer's state numbers to the
+ * the display, sets the initial states and looks up the alpha texture format. cQVDeviceSetup holds
+ * all of it until the last step has succeeded and only then publishes it in the globals, so a
+ * set-up that throws leaves no device behind; ReleaseD3DDevice undoes a finished one. The
+ * rasterizer reaches the device only through cQVDrawingDevice, which GetD3DDevice hands out while
+ * a device exists. The static asserts tie the rasterizer's state numbers to the
  * DirectX headers, so its values pass through unchanged.
  */
 #include "drivers/ddraw/QVD3DDevice.h"
@@ -17,9 +19,11 @@
 #include "platform/core/QVDriverState.h"
 #include "platform/win32/QVReleaseInterface.h"
 
+// Set together at the end of a successful set-up and released together: either both are there or
+// neither is.
 IDirect3DDevice3* gD3DDevice = nullptr;
 IDirect3DViewport3* gD3DViewport = nullptr;
-// Filled by the texture-format enumeration in MakeD3DDevice, so it holds a format only after a
+// Written at the end of a successful set-up in MakeD3DDevice, so it holds a format only after a
 // device has been made.
 sAlphaTextureFormat gAlphaTextureFormat = {};
 
@@ -111,7 +115,8 @@
 cQVDrawingDevice sDrawingDevice;
 // Only ChooseD3DDevice writes it; an unchosen kind leaves the last choice in place.
 GUID sChosenDevice = {};
-// Set by the first successful CreateDevice and never cleared.
+// Set by the first successful CreateDevice and never cleared, not even when the rest of that
+// set-up fails.
 bool sDeviceExisted = false;
 
 HRESULT CALLBACK EnumZBufferFormatsCallback(DDPIXELFORMAT* format, void* context)
@@ -124,30 +129,83 @@
     return D3DENUMRET_CANCEL;
 }
 
-HRESULT CALLBACK EnumTextureFormatsCallback(DDPIXELFORMAT* format, void*)
+// The context is the sAlphaTextureFormat that holds the best format so far.
+HRESULT CALLBACK EnumTextureFormatsCallback(DDPIXELFORMAT* format, void* context)
 {
     // Only RGB layouts with alpha: texture uploads convert into any of them.
     const DWORD wanted = DDPF_RGB | DDPF_ALPHAPIXELS;
     if ((format->dwFlags & wanted) == wanted) {
         const int bits = CountBits(format->dwRGBAlphaBitMask);
         // Only strictly more alpha bits wins, so among equal counts the first one offered stays.
-        // The global is never reset, so a later device cannot lower it.
-        if (bits > gAlphaTextureFormat.bits) {
-            gAlphaTextureFormat.format = *format;
-            gAlphaTextureFormat.bits = bits;
-            gAlphaTextureFormat.lowestBit = LowestSetBit(format->dwRGBAlphaBitMask);
+        // The search starts from the recorded format, so a later device cannot lower it.
+        sAlphaTextureFormat& best = *static_cast<sAlphaTextureFormat*>(context);
+        if (bits > best.bits) {
+            best.format = *format;
+            best.bits = bits;
+            best.lowestBit = LowestSetBit(format->dwRGBAlphaBitMask);
         }
     }
     return D3DENUMRET_OK;
 }
 
-void MakeViewport()
-{
-    ThrowIfFailed(gDirect3D->CreateViewport(&gD3DViewport, nullptr), "MakeD3DDevice CreateViewport %s");
+// Releases a device and its viewport, either of which may be null, and forgets them.
+void ReleaseDeviceAndViewport(IDirect3DDevice3*& device, IDirect3DViewport3*& viewport)
+{
+    // The viewport is removed from the device before either is released.
+    if (viewport && device)
+        device->DeleteViewport(viewport);
+    ReleaseInterface(viewport);
+    ReleaseInterface(device);
+}
+
+// One set-up of the device. It owns the new device and viewport until Publish hands them to the
+// globals; when a step throws before that, the destructor releases what the steps so far made.
+// The steps run in the order they are declared.
+class cQVDeviceSetup
+{
+public:
+    // The alpha format starts as the recorded one, so that its bit count only ever grows.
+    cQVDeviceSetup() : m_alphaFormat(gAlphaTextureFormat) {}
+    ~cQVDeviceSetup() { ReleaseDeviceAndViewport(m_device, m_viewport); }
+
+    // A copy would release the same interfaces a second time.
+    cQVDeviceSetup(const cQVDeviceSetup&) = delete;
+    cQVDeviceSetup& operator=(const cQVDeviceSetup&) = delete;
+
+    void CreateDevice(IDirectDrawSurface4* backBuffer);
+    void MakeViewport();
+    void SetInitialStates();
+    void FindAlphaTextureFormat();
+    // Hands everything to the globals, which must hold no device. Cannot fail.
+    void Publish();
+
+private:
+    IDirect3DDevice3* m_device = nullptr;
+    IDirect3DViewport3* m_viewport = nullptr;
+    sAlphaTextureFormat m_alphaFormat;
+};
+
+void cQVDeviceSetup::CreateDevice(IDirectDrawSurface4* backBuffer)
+{
+    // The member takes the device only after success, so the destructor never sees a pointer that
+    // a failed call left behind.
+    IDirect3DDevice3* device = nullptr;
+    ThrowIfFailed(gDirect3D->CreateDevice(sChosenDevice, backBuffer, &device, nullptr),
+                  "MakeD3DDevice CreateDevice %s");
+    m_device = device;
+    // Recorded before the viewport and states are made, so a device counts as having existed even
+    // if a later step throws.
+    sDeviceExisted = true;
+}
+
+void cQVDeviceSetup::MakeViewport()
+{
+    ThrowIfFailed(gDirect3D->CreateViewport(&m_viewport, nullptr), "MakeD3DDevice CreateViewport %s");
     // The viewport is added to the device, made current, then sized to the whole display from the
-    // driver's display record; only its creation and sizing throw on failure.
-    gD3DDevice->AddViewport(gD3DViewport);
-    gD3DDevice->SetCurrentViewport(gD3DViewport);
+    // driver's display record. Without any one of these the device cannot draw, so each throws on
+    // failure.
+    ThrowIfFailed(m_device->AddViewport(m_viewport), "MakeD3DDevice AddViewport %s");
+    ThrowIfFailed(m_device->SetCurrentViewport(m_viewport), "MakeD3DDevice SetCurrentViewport %s");
     const DisplayRecord& display = *GetDriverDisplayRecord();
     D3DVIEWPORT2 viewport = {};
     viewport.dwSize = sizeof viewport;
@@ -161,25 +219,43 @@
     viewport.dvClipHeight = static_cast<float>(display.height);
     viewport.dvMinZ = 0.0f;
     viewport.dvMaxZ = 1.0f;
-    ThrowIfFailed(gD3DViewport->SetViewport2(&viewport), "MakeD3DDevice SetViewport %s");
-}
-
-void SetInitialStates()
+    ThrowIfFailed(m_viewport->SetViewport2(&viewport), "MakeD3DDevice SetViewport %s");
+}
+
+void cQVDeviceSetup::SetInitialStates()
 {
     // Only these four states throw on failure; the filter and depth states after them are set
     // without checking their results.
-    ThrowIfFailed(gD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+    ThrowIfFailed(m_device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
                   "MakeD3DDevice SetRenderState CULLMODE %s");
-    ThrowIfFailed(gD3DDevice->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD),
+    ThrowIfFailed(m_device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD),
                   "MakeD3DDevice SetRenderState SHADEMODE %s");
-    ThrowIfFailed(gD3DDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    ThrowIfFailed(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
                   "MakeD3DDevice SetTextureStageState COLOROP%s");
-    ThrowIfFailed(gD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE),
+    ThrowIfFailed(m_device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE),
                   "MakeD3DDevice SetRenderState TEXTURE PERSPECTIVE %s");
-    gD3DDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    gD3DDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    gD3DDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
-    gD3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    m_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    m_device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+    m_device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+}
+
+void cQVDeviceSetup::FindAlphaTextureFormat()
+{
+    // The callback raises the member, not the global, so an enumeration that fails partway leaves
+    // the recorded format alone. Offering no format with alpha is not a failure.
+    ThrowIfFailed(m_device->EnumTextureFormats(EnumTextureFormatsCallback, &m_alphaFormat),
+                  "MakeD3DDevice EnumTextureFormats %s");
+}
+
+void cQVDeviceSetup::Publish()
+{
+    gD3DDevice = m_device;
+    gD3DViewport = m_viewport;
+    gAlphaTextureFormat = m_alphaFormat;
+    // The globals own the interfaces now, so the destructor must find nothing to release.
+    m_device = nullptr;
+    m_viewport = nullptr;
 }
 
 } // namespace
@@ -224,27 +300,20 @@
         return;
     // Any former device and viewport are released first, so a new set-up never holds two.
     ReleaseD3DDevice();
-    IDirect3DDevice3* device = nullptr;
-    ThrowIfFailed(gDirect3D->CreateDevice(sChosenDevice, backBuffer, &device, nullptr),
-                  "MakeD3DDevice CreateDevice %s");
-    gD3DDevice = device;
-    // Recorded before the viewport and states are made, so a device counts as having existed even
-    // if a later step throws.
-    sDeviceExisted = true;
-    MakeViewport();
-    SetInitialStates();
+    // From here to Publish the globals hold no device; a step that throws leaves them so.
+    cQVDeviceSetup setup;
+    setup.CreateDevice(backBuffer);
+    setup.MakeViewport();
+    setup.SetInitialStates();
     // Texture formats belong to the created device, so the Alpha texture format can be looked up
     // only now.
-    gD3DDevice->EnumTextureFormats(EnumTextureFormatsCallback, nullptr);
+    setup.FindAlphaTextureFormat();
+    setup.Publish();
 }
 
 void ReleaseD3DDevice()
 {
-    // The viewport is removed from the device before either is released.
-    if (gD3DViewport && gD3DDevice)
-        gD3DDevice->DeleteViewport(gD3DViewport);
-    ReleaseInterface(gD3DViewport);
-    ReleaseInterface(gD3DDevice);
+    ReleaseDeviceAndViewport(gD3DDevice, gD3DViewport);
 }
 
 bool HasD3DDeviceExisted()
@@ -254,6 +323,7 @@
 
 cIQVD3DDevice* GetD3DDevice()
 {
-    // While no device exists the rasterizer gets null rather than the wrapper.
+    // The global only ever holds a device whose set-up finished. While there is none, also after
+    // a set-up that failed, the rasterizer gets null rather than the wrapper.
     return gD3DDevice ? &sDrawingDevice : nullptr;
 }
